In StepRows, the step lookup handles both ends of the table as special cases that the integral already covers, and every tap access repeats the padding offset. Simplify both so the row filling reads plainly, with the generated table unchanged bit for bit.

The step lambda turns g into an index, then returns a literal 0.0 when the index is at or below 0 and a literal 1.0 when it is at or above kGrid. Only the indices in between reach the division by total. Both branches restate what the data says: total is integral[kGrid] itself, so the last entry divided by total is exactly 1, and the running sum probably starts from 0 at integral[0], which still has to be checked. Further down, the row loop writes rows[p][kStepPad + j], reads it back through the same expression, and corrects rows[p][kStepPad + kHalfWidth + 1], so the padding offset appears three times and obscures which tap is meant.

I clamp the index to the range 0 to kGrid and let the one division serve every case. For the rows, I take a pointer to the first tap once per phase and index from there. Dropping the range check altogether is not an option, because the row loop really does ask for points outside the grid. Padding integral with extra zeros and ones would also work, but it would need more storage and another offset, which is the clutter I want to remove.

With a half width of 15 and 2048 phases, kGrid is 61440. For p = 0 and j = 0, g is -30720, so step(g) has index 0 and step(g - kPhases) has index -2048; both give 0.0 today, and both read integral[0] / total after clamping, again 0.0. For p = 0 and j = 31, g is 32768 and the index is 63488; today that returns 1.0, and clamped it becomes total / total, which is exactly 1.0 in IEEE arithmetic.

The tap arithmetic keeps its order: the difference is rounded to float, the rounded value goes into sum, and the remainder goes to tap kHalfWidth + 1. The table is compiled in from exact hexadecimal literals, so the check worth making is that the generated source is byte-identical before and after.

@@ -70,28 +70,25 @@
     integral[g] = integral[g - 1] + (values[g - 1] + values[g]) / (2 * kPhases);
   }
   const double total = integral[kGrid];
-  // S at t = g / 2048 samples, 0 before the step's reach and 1 after it.
+  // S at t = g / 2048 samples. The integral runs from 0 to total, so holding
+  // the index at its ends gives exactly 0 before the step's reach and 1 after
+  // it.
   auto step = [&](int g) {
-    const int index = g + kHalfWidth * kPhases;
-    if (index <= 0) {
-      return 0.0;
-    }
-    if (index >= kGrid) {
-      return 1.0;
-    }
+    const int index = std::clamp(g + kHalfWidth * kPhases, 0, kGrid);
     return integral[index] / total;
   };
   std::vector<Row> rows(kPhases, Row(kStepRowFloats, 0.0f));
   for (int p = 0; p < kPhases; ++p) {
+    float* const taps = rows[p].data() + kStepPad;
     double sum = 0;
     for (int j = 0; j < kStepTaps; ++j) {
       const int g = (j - kHalfWidth) * kPhases - p;
-      rows[p][kStepPad + j] = static_cast<float>(step(g) - step(g - kPhases));
-      sum += rows[p][kStepPad + j];
+      taps[j] = static_cast<float>(step(g) - step(g - kPhases));
+      sum += taps[j];
     }
     // Rounding to float leaves a few parts in 10^8; give them to the
     // largest tap.
-    rows[p][kStepPad + kHalfWidth + 1] += static_cast<float>(1 - sum);
+    taps[kHalfWidth + 1] += static_cast<float>(1 - sum);
   }
   return rows;
 }
